The death tests that install a flush hook clear it by hand in their last statement, and they set it to nullptr whatever was installed before. Any hook already in place is lost to the tests that follow, and an early exit would leave the test's own hook set. Each test that sets a hook should leave the previous one in place, however its body ends.

Both death tests that use a flush hook follow the same manual pattern. They call `Vunda::assertFlushIs` with a lambda, run an `EXPECT_EXIT`, and finish with `Vunda::assertFlushIs(nullptr)`. The return value of the first call is ignored, although `assertFlushIs` returns the hook that was set before. The comment at the top turns this habit into a rule by saying that a test sets the hook back to nullptr. The cleanup is therefore a reset to a guessed value, and it depends on control reaching the last line of the body.

The guess matters because the hook is a single slot for the whole process. Suppose a hook `H` is installed when `TheFlushHookRunsAfterTheReportAndBeforeTheEnd` starts. Under the present lines the slot holds the lambda during the test and nullptr afterwards, so `H` is gone for the rest of the run. Under the new lines the slot holds the lambda during the test and `H` afterwards. If the slot is null at the start, both versions end with null, which is probably the usual case in this test program.

I want a small scope guard, `ScopedFlush`, whose constructor installs the hook and keeps the former one, and whose destructor puts the former one back. Saving the returned pointer in a local variable in each test would fix the wrong value, but the restore would still be a separate last statement that an exception or an added early return could skip. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the hook tests would have to leave `AssertDeathTest` or the whole suite would have to change. The guard leaves the test names and their suite alone.

The guard must live long enough for the death test to see the hook. It is a named local declared before `EXPECT_EXIT`, so it is still alive when `assertionFailed` runs in the child process. The child ends by SIGABRT without unwinding, so the destructor does not run there, and that is harmless because the hook slot disappears with the process. In the parent, the destructor runs when the test body ends. I delete copying, since a second guard holding the same former hook would restore it twice. The lambdas are captureless and `noexcept`, so they still convert to `Vunda::AssertFlush` when passed to the constructor.

The expectations themselves do not change. The first test still requires "flushed" directly after the report, and the second still requires the output to end after the `inner` report, which pins down that the hook is entered once. The comment at the top has to change with the code, because restoring nullptr is no longer the rule. I see no need for a test of the guard itself, as it only relies on the documented return value of `assertFlushIs`.

@@ -2,7 +2,7 @@
  * Checks that ORU_ASSERT evaluates its expression once, and does nothing more when it holds. When
  * it fails, it prints the glibc assert message "program: file:line: function: Assertion `expr'
  * failed." and aborts. A flush hook set with Vunda::assertFlushIs runs after that report. Each
- * test that sets a hook sets it back to nullptr.
+ * test that sets a hook puts back the one that was set before.
  */
 #include "runtime/vunda/Assert.h"
 
@@ -73,21 +73,32 @@
   EXPECT_EXIT(failing(), KilledBySignal(SIGABRT), ":" + std::to_string(line) + ": ");
 }
 
+// Sets a flush hook for the length of a scope, then puts back the hook that was set before.
+class ScopedFlush {
+ public:
+  explicit ScopedFlush(Vunda::AssertFlush hook) : former(Vunda::assertFlushIs(hook)) {}
+  ~ScopedFlush() { Vunda::assertFlushIs(former); }
+
+  ScopedFlush(ScopedFlush const&) = delete;
+  ScopedFlush& operator=(ScopedFlush const&) = delete;
+
+ private:
+  Vunda::AssertFlush const former;
+};
+
 TEST(AssertDeathTest, TheFlushHookRunsAfterTheReportAndBeforeTheEnd) {
-  Vunda::assertFlushIs([]() noexcept { std::fputs("flushed\n", stderr); });
+  ScopedFlush const flush([]() noexcept { std::fputs("flushed\n", stderr); });
   // The hook's output must follow the report directly.
   EXPECT_EXIT(Vunda::assertionFailed("expr", "file.cpp", 12, "void f()"), KilledBySignal(SIGABRT),
               literally(": file.cpp:12: void f(): Assertion `expr' failed.\nflushed\n"));
-  Vunda::assertFlushIs(nullptr);
 }
 
 TEST(AssertDeathTest, AFlushHookThatFailsAnAssertionItselfRunsOnce) {
   // A hook that fails an assertion itself gets its report printed, but the hook is not entered
   // again. The output ends after the inner report.
-  Vunda::assertFlushIs([]() noexcept { Vunda::assertionFailed("inner", "f", 2, "g"); });
+  ScopedFlush const flush([]() noexcept { Vunda::assertionFailed("inner", "f", 2, "g"); });
   EXPECT_EXIT(Vunda::assertionFailed("outer", "f", 1, "g"), KilledBySignal(SIGABRT),
               "`outer' failed.\n.*`inner' failed.\n$");
-  Vunda::assertFlushIs(nullptr);
 }
 
 TEST(Assert, SettingTheFlushHookGivesTheFormerOne) {
